The export tests check the contents of small grids in full. For a grid that takes several pieces, they look only at sizes, line counts and the last bytes. A height lost, repeated or moved where one piece ends and the next begins could pass unnoticed, and the test heights repeat in a way that helps hide it. Please have the tests check multi-piece .gsf, .csv and .npy exports point by point, missing heights included. They should also check the size of the pieces, the point counts reported with them, and that an error from the receiver ends the export. Exporting itself must not change.

The contract of `writeHeights` concerns pieces: it hands over pieces of about `exportPieceBytes`, each with the number of points written once that piece is, and it stops at the first error it gets back. The tests barely look at that contract. The helper `bytesOf` appends every piece to one string and leaves the `std::size_t` parameter of its lambda unnamed, so the point count is thrown away and the piece boundaries disappear.

The exports that really take several pieces are checked only from a distance. The full-disk test ends with a complete export of 1000 x 500 points, but it then checks only what the watch was told: at least two calls, sorted, ending with all the points. The contents of that finished file are never read. The memory test checks the last float of the .gsf, the size and last double of the .npy, and the line count and last line of the .csv.

So the middle of a large file is unguarded. If the code that starts a new piece dropped a row and repeated another, sizes and line counts would still agree and the last value would still be right. The boundary between pieces is where such a mistake is most likely, because that is the only place where a large grid is treated differently from a small one.

The heights in `LargeGrid` make this worse. They are `i % 1024` times 0.25, and 1024 divides the natural block sizes. One `exportPieceBytes` is 1048576 bytes, which is 131072 doubles or 262144 floats, and both counts are multiples of 1024. Two such blocks of points hold identical values, so even a full comparison would not notice them swapped.

I therefore change the period to 1021, which is prime. With the present period, point 0 and point 131072 both have height 0. With 1021, point 131072 has remainder 384 and height 96, and point 262144 has remainder 768 and height 192. A shift by whole rows is visible too, since neither 1000 nor 2000 shares a factor with 1021 and both grids have fewer than 1021 rows.

A strictly increasing height would be the obvious alternative, because then no two points are equal. I prefer the short period because values up to 255 in steps of 0.25 have at most five significant digits. The expected CSV text can then be produced by a plain stream without assuming how many digits the exporter prints for large numbers.

The new period alters two literals in the memory test. The last of the 2000000 points has index 1999999. Its remainder by 1024 is 127, which gives the present 31.75. Its remainder by 1021 is 881, which gives 220.25. That text is one character longer, so the tail to read grows from 29 to 30 bytes. The check is as strict as before, and the .gsf and .npy checks there already take their expectations from the grid.

To see the pieces, I split the helper. `piecesOf` keeps each piece with its point count, `joined` concatenates them, and `bytesOf` becomes the two together, so its callers get the same string as today. A second capturing lambda beside the old one would have repeated the same call and the same error check.

The first new test checks each piece. The expected point count comes from the bytes themselves: the bytes after the header divided by the size of a value for the binary formats, and line breaks minus the header line for the CSV. The header's word is "about", so I do not demand exactly `exportPieceBytes`. Twice that amount is a bound that still catches an exporter collecting the whole .npy or .csv file, and since the .gsf of 500000 floats is close to 2 MB and just under that bound, the test also requires at least two pieces.

The second test compares the binary formats point by point. The start of the data is found from the format: the next multiple of 4 after the first NUL in a .gsf, and 10 plus the stored header length in a .npy. Requiring the file size to equal that start plus all the values rules out a repeated first piece, which a comparison counted back from the end would miss. The .gsf holds the last grid row first, so its row index is mirrored, and its heights are compared as floats in metres, by the same formula the small test uses.

The third test does the CSV. Both coordinates are multiples of 0.25 and are exact in six decimals, which is what `std::to_string` prints, so the whole expected text can be built and compared. Comparing two strings of many megabytes with `EXPECT_EQ` would print both on failure. I compare the sizes and the offset of the first mismatch instead, which is also more useful to whoever has to fix it.

Missing heights belong in these two tests because an empty CSV field changes the line length and so moves the piece boundaries. Every seventh point becomes not a number, and since 7 does not divide the width of 1000, the gaps reach every column. The three kinds of missing height are already told apart in the small grid, so one kind is enough here.

The fourth test covers refusal by the receiver directly. The full-disk case reaches it only through `exportHeights`, which turns the error into text. Here the callback fails at the first, the second and the last piece, and the test expects the same `std::error_code` back and exactly that many calls. The last piece matters because a final flush is easily written apart from the loop, with its result ignored.

Finally, the full-disk test gains a comparison of its finished file with `bytesOf` for the same grid, using the format that `heightFormatOf` gives for the name. That connects the two halves: the new tests show that the pieces are right, and this one shows that the file consists of them. It uses `EXPECT_TRUE` on an equality, again to keep megabytes out of a failure message. All of these expectations follow from what the export headers promise, so I expect the exporter to pass them unchanged.

@@ -1,8 +1,9 @@
 // The export formats byte by byte where the readers of other tools are strict (the Gwyddion
 // header and its padding, the NumPy header's alignment, missing heights in each format), the
 // choice of the format by the name, the export's refusals, and its writing a piece at a time:
-// in bounded memory, stopped by a full disk or its watch with the old file kept. The read-back
-// of whole exports by a reader of their own runs in the end-to-end test of --export.
+// every point in its place whatever piece it falls in, in bounded memory, stopped by a refused
+// piece, a full disk or its watch with the old file kept. The read-back of whole exports by a
+// reader of their own runs in the end-to-end test of --export.
 #include "data/exports/height_export.h"
 #include "tests/support/address_space_limit.h"
 #include "tests/support/full_disk.h"
@@ -21,7 +22,10 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -54,16 +58,35 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The bytes of an export, its pieces put together.
-std::string bytesOf(const HeightGrid& grid, HeightFormat format) {
+// A piece of an export, with how many of the grid's points are written once it is.
+struct Piece {
     std::string bytes;
-    const std::error_code error =
-        zelvar::writeHeights(grid, format, [&](std::string_view piece, std::size_t) {
-            bytes += piece;
+    std::size_t pointsWritten;
+};
+
+// The pieces of an export, in the order they are handed over.
+std::vector<Piece> piecesOf(const HeightGrid& grid, HeightFormat format) {
+    std::vector<Piece> pieces;
+    const std::error_code error = zelvar::writeHeights(
+        grid, format, [&](std::string_view piece, std::size_t pointsWritten) {
+            pieces.push_back({std::string(piece), pointsWritten});
             return std::error_code{};
         });
     EXPECT_FALSE(error) << error.message();
+    return pieces;
+}
+
+std::string joined(const std::vector<Piece>& pieces) {
+    std::string bytes;
+    for (const Piece& piece : pieces) {
+        bytes += piece.bytes;
+    }
     return bytes;
+}
+
+// The bytes of an export, its pieces put together.
+std::string bytesOf(const HeightGrid& grid, HeightFormat format) {
+    return joined(piecesOf(grid, format));
 }
 
 TEST(HeightExports, GsfHeaderIsPaddedWithOneToFourNulsBeforeMetresAsFloats) {
@@ -193,17 +216,128 @@
                                                         "h.gsf", "link.csv"}));
 }
 
-// A grid of several pieces, of heights that repeat every 1024 points.
+// A grid of several pieces, of heights that repeat every 1021 points: a prime number, so that
+// points moved by whole rows or by a power of two do not meet the same heights again.
 struct LargeGrid {
     std::vector<double> heights;
     HeightGrid grid;
     LargeGrid(int32_t width, int32_t height) : heights(std::size_t(width) * height) {
         for (std::size_t i = 0; i < heights.size(); ++i) {
-            heights[i] = static_cast<double>(i % 1024) * 0.25;
+            heights[i] = static_cast<double>(i % 1021) * 0.25;
         }
         grid = {heights, width, height, 0.5, 0.25, "large.res"};
     }
 };
+
+constexpr std::array formats = {HeightFormat::gsf, HeightFormat::csv, HeightFormat::npy};
+
+// Takes every seventh height away: some in each column, as 7 does not divide the width of 1000.
+void leaveOutEverySeventh(LargeGrid& large) {
+    for (std::size_t i = 0; i < large.heights.size(); i += 7) {
+        large.heights[i] = nan;
+    }
+}
+
+// Where the first height starts in a .gsf (at the multiple of 4 after the first NUL) or a .npy.
+std::size_t dataStart(const std::string& bytes, HeightFormat format) {
+    return format == HeightFormat::gsf ? (bytes.find('\0') / 4 + 1) * 4
+                                       : std::size_t{10} + littleEndianAt<uint16_t>(bytes, 8);
+}
+
+std::size_t heightBytes(HeightFormat format) {
+    return format == HeightFormat::gsf ? sizeof(float) : sizeof(double);
+}
+
+TEST(HeightExports, EachPieceIsOfBoundedSizeAndTellsThePointsWrittenWithIt) {
+    const LargeGrid large(1000, 500);
+    for (const HeightFormat format : formats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const std::vector<Piece> pieces = piecesOf(large.grid, format);
+        ASSERT_GE(pieces.size(), 2u);
+        const bool csv = format == HeightFormat::csv;
+        const std::size_t start = csv ? 0 : dataStart(joined(pieces), format);
+        std::size_t size = 0;
+        std::size_t lines = 0;
+        for (const Piece& piece : pieces) {
+            EXPECT_LE(piece.bytes.size(), 2 * zelvar::exportPieceBytes);
+            size += piece.bytes.size();
+            lines += static_cast<std::size_t>(std::ranges::count(piece.bytes, '\n'));
+            // The first line of a .csv is its header.
+            EXPECT_EQ(piece.pointsWritten, csv ? lines - 1 : (size - start) / heightBytes(format));
+        }
+        EXPECT_EQ(pieces.back().pointsWritten, large.heights.size());
+    }
+}
+
+TEST(HeightExports, TheBinaryFormatsHoldEveryPointInItsPlaceAcrossPieces) {
+    LargeGrid large(1000, 500);
+    leaveOutEverySeventh(large);
+    const auto width = static_cast<std::size_t>(large.grid.width);
+    const auto rows = static_cast<std::size_t>(large.grid.height);
+    for (const HeightFormat format : {HeightFormat::gsf, HeightFormat::npy}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const bool gsf = format == HeightFormat::gsf;
+        const std::string bytes = bytesOf(large.grid, format);
+        const std::size_t start = dataStart(bytes, format);
+        ASSERT_EQ(bytes.size(), start + large.heights.size() * heightBytes(format));
+        for (std::size_t i = 0; i < large.heights.size(); ++i) {
+            // The .gsf starts with the last row.
+            const std::size_t row = gsf ? rows - 1 - i / width : i / width;
+            const double height = large.heights[row * width + i % width];
+            const std::size_t offset = start + i * heightBytes(format);
+            const double held = gsf ? littleEndianAt<float>(bytes, offset)
+                                    : littleEndianAt<double>(bytes, offset);
+            if (std::isnan(height)) {
+                ASSERT_TRUE(std::isnan(held)) << i;
+            } else {
+                ASSERT_EQ(held, gsf ? static_cast<float>(height * 1e-6) : height) << i;
+            }
+        }
+    }
+}
+
+TEST(HeightExports, CsvHoldsEveryPointInItsPlaceAcrossPieces) {
+    LargeGrid large(1000, 500);
+    leaveOutEverySeventh(large);
+    std::ostringstream lines;
+    lines << "x (mm),y (mm),height (\xC2\xB5m)\n";
+    std::size_t point = 0;
+    for (int32_t row = 0; row < large.grid.height; ++row) {
+        for (int32_t column = 0; column < large.grid.width; ++column, ++point) {
+            lines << std::to_string(column * 0.5) << ',' << std::to_string(row * 0.25) << ',';
+            if (!std::isnan(large.heights[point])) {
+                lines << large.heights[point];
+            }
+            lines << '\n';
+        }
+    }
+    const std::string expected = lines.str();
+    const std::string bytes = bytesOf(large.grid, HeightFormat::csv);
+    EXPECT_EQ(bytes.size(), expected.size());
+    // The place of the first difference, not megabytes of text, when they differ.
+    const auto difference = std::ranges::mismatch(bytes, expected);
+    EXPECT_EQ(difference.in1 - bytes.begin(), std::ssize(bytes));
+}
+
+TEST(HeightExports, AnErrorForAPieceEndsTheExportThereAndIsReturned) {
+    const LargeGrid large(1000, 500);
+    const std::error_code refusal = std::make_error_code(std::errc::no_space_on_device);
+    for (const HeightFormat format : formats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const std::size_t last = piecesOf(large.grid, format).size();
+        ASSERT_GE(last, 2u);
+        for (const std::size_t refused : {std::size_t{1}, std::size_t{2}, last}) {
+            std::size_t handed = 0;
+            const std::error_code error = zelvar::writeHeights(
+                large.grid, format, [&](std::string_view, std::size_t) {
+                    ++handed;
+                    return handed == refused ? refusal : std::error_code{};
+                });
+            EXPECT_EQ(error, refusal) << refused;
+            EXPECT_EQ(handed, refused);
+        }
+    }
+}
 
 // A full disk part of the way, or a watch that stops the export after its first piece, leave
 // the file that was there as it was and nothing beside it. The watch is told the points written
@@ -240,6 +374,8 @@
         EXPECT_GE(told.size(), 2u);
         EXPECT_TRUE(std::ranges::is_sorted(told));
         EXPECT_EQ(told.back(), points);
+        EXPECT_TRUE(fileText(destination) ==
+                    bytesOf(large.grid, zelvar::heightFormatOf(name).value()));
         std::filesystem::remove(destination);
     }
     EXPECT_EQ(folder.names(), std::vector<std::string>{});
@@ -290,7 +426,7 @@
     EXPECT_EQ(std::filesystem::file_size(folder.file("big.npy")), 128 + points * sizeof(double));
     EXPECT_EQ(littleEndianAt<double>(fileTail(folder.file("big.npy"), sizeof(double)), 0), last);
     EXPECT_EQ(lineBreaks(folder.file("big.csv")), points + 1);
-    EXPECT_EQ(fileTail(folder.file("big.csv"), 29), "\n999.500000,249.750000,31.75\n");
+    EXPECT_EQ(fileTail(folder.file("big.csv"), 30), "\n999.500000,249.750000,220.25\n");
 }
 
 } // namespace
